The tests of pages laid out beside the window ask an unfinished preview only for a CSV export. Nothing checks saving the filled report, or closing the preview, while later pages are still being laid out. A save that kept only the pages so far, or a layout that went on after its preview was closed, would go unnoticed. Please cover both cases on the large report. A report saved early must open again with every page and the same content as one laid out in one go, and closing early must stop further pages from arriving. Keep the existing checks.

The file's opening comment names what is tested: stopping with the strip's button, a preview that shows pages while later ones are still laid out, and an export asked of a preview that is not yet done. The export is the only action there that needs the whole report while part of it is missing. A user can do two other things at that same moment, namely save the filled report or close the window, and neither of them is among the things the comment lists.

Both have a stated contract. The declaration of ReportPreview::follow says that print, export, save and open wait for the last page, and that closing stops the pages. A wrong save is a quiet failure, because the user gets a file that opens normally and simply ends early. A layout that outlives its preview is quieter still, since it only keeps a thread busy with pages nobody will look at.

The present tests would not notice either fault. Suppose the one-go layout gives 470 pages and 12 have come when the user saves. If saveReport wrote those 12 pages, the CSV export test would still pass, because it only calls exportAs and compares asked.csv with the one-go file. Likewise, if the layout ran on to page 470 after a close at page 12, no existing check would look at the page count after closing.

For the save I want to read the file back the way a user does, so the test opens it in a second ReportPreview through openReport. I do not want to parse the saved file in the test, because that would tie the test to a storage format that is not its business. The second preview starts from a report of one row, so the large number of pages it shows afterwards must come from the saved file and not from what it was built with.

Two checks then describe the reopened report. The first goes to the last page of the one-go layout and expects the label to give that page as both position and total. With 470 pages the test calls showPage(469) and expects "Halaman 470 dari 470", which a file of 12 pages cannot give. The second exports the reopened report as CSV and compares it byte for byte with the CSV of the one-go layout, so the content of every page is covered and not only their number.

I considered comparing images of the reopened pages, as the preview test does for pages that have just been laid out. I leave that out, because pixel equality after a round trip through a file would also demand that geometry and fonts are stored exactly, and I know of no promise that strict. The text of the cells is what must survive for the report to be the same report, and the CSV carries it.

The save test uses the shipped template and not the one with the page count removed. In that template the footer depends on the number of pages, and PreparedPages reads its page count mark as the number of pages kept so far until the report is whole. This makes an early save more revealing: a footer fixed at 12 would differ from the one-go CSV even if every page were present. The template without the count would miss that mistake.

For the close, the test shows the preview, notes how many pages have come, connects a counter to pagesArrived and then calls close. Showing it first matters, because QDialog only goes through reject, and so emits its finished signal, when close is called on a visible dialog. The preview probably hangs its stopping on that signal. A close on a dialog that was never shown would test something no user does, and it could fail for that reason alone.

The harder question is how to show that nothing more arrives. A fixed pause is a guess: on a slow machine it may end before the next pages would have come, and the test would then pass without proving anything. Instead I start a second BackgroundPages on the same template and rows after the close, and wait until it is done. The time it takes for the whole report is a fair measure of what the first layout would have needed to finish, and the event loop runs all the while.

After that wait the counter must be 0, isDone must still be false and the page count must equal the one noted at the close. In the example, a layout that ignored the close would report 470 pages against the 12 noted, with isDone true and a counter above 0. A correct one leaves all three values as they were. The three checks overlap, but together a failure tells whether pages merely arrived or the layout ran to its end.

Both cases make sense only while the layout is still running, so each asserts that isDone is false just before the user's action, with the same message that an early export would deserve. If a much faster machine ever finished first, the test would say so instead of quietly checking the ordinary finished case. For the close this assertion comes after show, because showing the window is the last thing done to it before closing it.

Three tests already repeat the call to start followed by the wait for a first page, and the new ones would bring that to five. I put the two steps into firstPageCame, which returns whether the page came, so each test keeps its own ASSERT_TRUE and still stops when the wait fails. A fixture that also built the preview would hide that assertion in a constructor, where ASSERT_TRUE cannot be used, and a failed wait would let the test run on with no pages.

The byte comparison moves into expectSameBytes for the same reason, since the export test and the save test both need it. It opens both files under ASSERT_TRUE and compares them inside EXPECT_TRUE, exactly as the export test does today, and it does not use EXPECT_EQ, which would print both large files on a mismatch. It is the last statement of each test that calls it, so a fatal failure inside the helper skips nothing in the caller.

The opening comment has to follow. It would otherwise leave out the save and the close, and it says that pagesArrived drives the checks, which holds only for the tests of what is shown. It also speaks of page texts and images alone, although the export test already compares files. What remains to be watched is running time, because the save test lays the rows out twice and the close test once and a part. That is in line with the existing tests, and every wait uses BusyMachineMs.

@@ -1,10 +1,11 @@
 /*
  * Tests laying out and writing a large report beside the window. It covers stopping with the
- * strip's button, a preview that shows pages while later ones are still laid out, and an export
- * asked of a preview that is not yet done. BackgroundPages is started, and the test waits for its
- * first page before building a ReportPreview on its report and calling follow; pagesArrived then
- * drives the checks. Each result is compared with prepareReport run in one go on the same template
- * and rows, both by page texts and by images drawn with PageView.
+ * strip's button, a preview that shows pages while later ones are still laid out, and an export,
+ * a save and a close asked of a preview that is not yet done. BackgroundPages is started, and the
+ * test waits for its first page before building a ReportPreview on its report and calling follow;
+ * where the pages shown are tested, pagesArrived then drives the checks. What is shown or written
+ * is compared with prepareReport run in one go on the same template and rows: by page texts, by
+ * images drawn with PageView, or by the bytes of the exported files.
  */
 #include "BackgroundPages.h"
 #include "BusyMachine.h"
@@ -42,6 +43,21 @@
     return view.grab().toImage();
 }
 
+// Starts the layout and waits for its first page alone; false when none came.
+bool firstPageCame(BackgroundPages &pages)
+{
+    pages.start();
+    return QTest::qWaitFor([&] { return !pages.report().pages.isEmpty(); }, BusyMachineMs);
+}
+
+// Compares two files byte for byte, without printing their content when they differ.
+void expectSameBytes(const QString &path, const QString &expectedPath)
+{
+    QFile written(path), expected(expectedPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == expected.readAll());
+}
+
 TEST(PagesBesideTheWindow, BatalStopsThemWithoutAPreviewAFileOrAPrint)
 {
     TemplateFolder folder;
@@ -102,10 +118,9 @@
     const PreparedReport whole = prepareReport(report, data, u"DaftarData"_qs);
 
     BackgroundPages pages(report, data, u"DaftarData"_qs);
-    pages.start();
     // The test waits only for the first page, so the preview opens while later pages are still
     // being laid out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.report().pages.isEmpty(); }, BusyMachineMs));
+    ASSERT_TRUE(firstPageCame(pages));
     ReportPreview preview(pages.report(), u"DaftarData"_qs);
     preview.follow(pages);
     const auto *label = preview.findChild<QLabel *>(u"lblPage"_qs);
@@ -156,8 +171,7 @@
     const auto total = int(whole.pages.size());
 
     BackgroundPages pages(report, data, u"DaftarData"_qs);
-    pages.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.report().pages.isEmpty(); }, BusyMachineMs));
+    ASSERT_TRUE(firstPageCame(pages));
     ReportPreview preview(pages.report(), u"DaftarData"_qs);
     preview.follow(pages);
     auto *view = preview.findChild<PageView *>(u"pageView"_qs);
@@ -198,8 +212,7 @@
                  u"DaftarData"_qs);
 
     BackgroundPages pages(report, data, u"DaftarData"_qs);
-    pages.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.report().pages.isEmpty(); }, BusyMachineMs));
+    ASSERT_TRUE(firstPageCame(pages));
     ReportPreview preview(pages.report(), u"DaftarData"_qs);
     preview.follow(pages);
     // With 20000 rows the layout must still be running here; otherwise the export would not be
@@ -210,9 +223,69 @@
     // The written CSV must equal the one-go export byte for byte, so exportAs writes every page
     // even though only some had come.
     ASSERT_TRUE(preview.exportAs(ExportFormat::Csv));
-    QFile written(out), whole(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && whole.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == whole.readAll());
+    expectSameBytes(out, expected);
+}
+
+// A report saved before its last page came opens again whole, its page count the final one.
+TEST(PagesBesideTheWindow, AReportSavedBeforeTheLastPageOpensAgainWhole)
+{
+    TemplateFolder folder;
+    ScriptedDialogs script;
+    const ReportTemplate report =
+        ReportTemplate::loadFile(folder.filePath(u"Report/DaftarData.lrf"_qs));
+    const ReportData data = listData(ManyRows);
+    const PreparedReport whole = prepareReport(report, data, u"DaftarData"_qs);
+    const QString expected = folder.filePath(u"whole.csv"_qs);
+    exportReport(whole, ExportFormat::Csv, expected, u"DaftarData"_qs);
+
+    BackgroundPages pages(report, data, u"DaftarData"_qs);
+    ASSERT_TRUE(firstPageCame(pages));
+    ReportPreview preview(pages.report(), u"DaftarData"_qs);
+    preview.follow(pages);
+    ASSERT_FALSE(pages.isDone()) << "the last page came before the save was asked";
+    const QString saved = folder.filePath(u"saved.report"_qs);
+    script.answerFile(saved);
+    ASSERT_TRUE(preview.saveReport());
+
+    // This preview starts on a report of one row, so the many pages it shows come from the file.
+    ReportPreview opened(prepareReport(report, listData(1), u"DaftarData"_qs), u"DaftarData"_qs);
+    script.answerFile(saved);
+    ASSERT_TRUE(opened.openReport());
+    opened.showPage(int(whole.pages.size()) - 1);
+    EXPECT_EQ(opened.findChild<QLabel *>(u"lblPage"_qs)->text(),
+              u"Halaman %1 dari %1"_qs.arg(whole.pages.size()));
+    const QString out = folder.filePath(u"opened.csv"_qs);
+    script.answerFile(out);
+    ASSERT_TRUE(opened.exportAs(ExportFormat::Csv));
+    expectSameBytes(out, expected);
+}
+
+// Closing the preview before its last page came stops the layout: no page arrives afterwards.
+TEST(PagesBesideTheWindow, ClosingThePreviewStopsThePagesStillToCome)
+{
+    TemplateFolder folder;
+    const ReportTemplate report = listWithoutPageCount(folder);
+    const ReportData data = listData(ManyRows);
+
+    BackgroundPages pages(report, data, u"DaftarData"_qs);
+    ASSERT_TRUE(firstPageCame(pages));
+    ReportPreview preview(pages.report(), u"DaftarData"_qs);
+    preview.follow(pages);
+    preview.show(); // only a visible dialog is rejected by close()
+    ASSERT_FALSE(pages.isDone()) << "the last page came before the preview was closed";
+    const qsizetype atClose = pages.report().pages.size();
+    int arrivals = 0;
+    QObject::connect(&pages, &BackgroundPages::pagesArrived, &pages, [&] { ++arrivals; });
+    preview.close();
+
+    // A second layout of the same rows, run to its end, gives the closed one the time it would
+    // have needed to go on.
+    BackgroundPages other(report, data, u"DaftarData"_qs);
+    other.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isDone(); }, BusyMachineMs));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(pages.isDone());
+    EXPECT_EQ(pages.report().pages.size(), atClose);
 }
 
 } // namespace
